The report program's tests can mistake a crash for a proper refusal. For a one-bar table they accept any status other than 0 and 1, so an abort from an uncaught exception passes, even though the documented status for such failures is 2. Depending on the shell, a run killed by a signal may also come back looking like an ordinary exit code. When JSON output is broken, the test ends in a bare parse exception that shows neither the status nor the error stream. Crashes should fail these tests, and broken output should be reported with the details of the run.

The weak spot is the one-bar case in `EveryLengthOfTable`. It runs the program once with `--json` and once without, and on both runs it checks the status with two `EXPECT_NE` calls, against 0 and against 1. The intention is that a table too short for the analysis is refused, with a status distinct from the one kept for no bars at all. However, "not 0 and not 1" also describes every kind of crash, because `run_program` returns -1 for a run that does not exit normally.

The text run shows how easily this goes wrong. `report_text` throws for a table with fewer than two bars, so the program has to catch that exception and turn it into a message. Suppose the catch is lost. The runtime then typically prints a termination message to the error stream and aborts with signal 6. The status is -1, or 134 if a shell translates the signal. Both values differ from 0 and 1, and the error stream is not empty, so all three checks on the text run pass for a program that has crashed.

The contract is more precise than the test. The report header documents the exit status as 0, as 1 when no bars came back, and as 2 for other failures. A single bar is a bar, and the analysis fails on it, so 2 is the value to expect. With `EXPECT_EQ(text.status, 2)`, the same lost catch gives -1 against 2 and fails. A missing executable, which the shell reports as 127, fails as well. I apply the same expectation to the JSON run.

The second cause lies in how the command is started. `std::system` hands the string to a shell, and the string begins with two variable assignments followed by the program's path. Some shells replace themselves with the last command, while others fork and wait. In the forking case, the shell itself exits normally with 128 plus the signal number, so `WIFEXITED` would be true and a segmentation fault would come back as 139. The promise that -1 marks a run ended by a signal would then depend on which shell is installed.

Starting the command with `exec` settles this, since the program takes the place of the shell and `system` sees its wait status directly. I do not want to keep the assignments in front of `exec`, because shells have not always agreed on whether such variables reach the executed program. Passing them through the `env` utility would work, but `env` reads a leading operand that contains an equals sign as another assignment, so an unusual build folder would break it. `testsupport::ScopedEnv` already exists for setting a variable and restoring it afterwards, and the child inherits both variables from the test process. The program therefore still gets a per-user folder inside the temporary directory.

An alternative is to treat any exit code above 128 as a signal inside `run_program`. I reject it because a program may legitimately exit with such a code, and the guess would hide that. With `exec` there is nothing to guess.

The third problem is the parsing. The JSON runs pass their output to `json::parse`, which throws on anything that is not one JSON value. If the program dies before printing, the output is empty and the exception only speaks of unexpected end of input. The length loop parses before it checks the status, so neither the status nor the error stream appears. The exception also unwinds the `SCOPED_TRACE`, so the report probably does not even say which table length was being tried.

The library can parse without exceptions and return a discarded value instead. `parse_output` wraps that call, and each test that uses it on program output asserts that the result is an object, adding `describe(r)` to the message. A discarded value is not an object, so the assertion fails in place, inside the trace, with status, output and error text together. For empty output and a status of -1, the message now starts with "status -1" and goes on to whatever the program wrote to its error stream. Trailing text after a valid object is still rejected, because the parser remains strict about the end of the input.

The assertion has to be fatal. Carrying on with a discarded or empty value would only lead to type errors further down, for instance where a null is converted to a string, and the real cause would be buried. The exception already ends the test at this point today, so stopping here loses no coverage.

The run with code `ZZZZ` has a smaller gap of the same kind, since its output is parsed without any look at the status. I assert status 0 there first. The empty-table case in `FailuresAndHelp` already checks for 1, so it only needs the safer parsing. The sample-market run keeps its check for 0 and gets the fuller message.

The runner itself deserves a test, because the other checks rely on it. To make that possible, `run_program` takes an optional third argument, the executable to start, which defaults to `program()`, so existing calls keep their meaning. The test runs `/bin/sh`, which `system` needs anyway. A script that writes to both streams and exits with 3 must give exactly 3 and both texts. A script that kills itself with `kill -KILL $$` must give -1, where a shell left waiting as the parent would have given 137. The single quotes keep `$$` from being expanded by the outer shell.

A second small test pins down the parsing. An object followed by a newline must be accepted. An empty string, a truncated object and `{} stray` must each be discarded without an exception. These cases need no run of the program at all, only a `ProgramRun` whose `out` is filled in by hand, so they stay independent of how the report behaves.

@@ -39,12 +39,25 @@
   std::string out, err;
 };
 
-// Runs the program with the given arguments (single-quoted for the shell; the tests pass only
-// paths of their own temporary folder and fixed words).
-ProgramRun run_program(const std::vector<std::string>& args, const testsupport::TempDir& dir) {
+// What a run left behind, for the message of a failed check.
+std::string describe(const ProgramRun& r) {
+  return "status " + std::to_string(r.status) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// The output as one JSON value. Anything else, trailing text included, gives a discarded value and
+// no exception, so the caller can fail with describe() while its SCOPED_TRACE still holds.
+json parse_output(const ProgramRun& r) { return json::parse(r.out, nullptr, false); }
+
+// Runs the program, or another executable, with the given arguments (single-quoted for the shell;
+// the tests pass only paths of their own temporary folder and fixed words).
+ProgramRun run_program(const std::vector<std::string>& args, const testsupport::TempDir& dir,
+                       const fs::path& file = program()) {
   // A per-user folder of the test's own, so no stored brokerage keys are read.
-  std::string cmd = "LOCALAPPDATA='" + dir.path().string() + "' XDG_CONFIG_HOME='" + dir.path().string() + "' '" +
-                    program().string() + "'";
+  const std::string home = dir.path().string();
+  const testsupport::ScopedEnv local("LOCALAPPDATA", home), config("XDG_CONFIG_HOME", home);
+  // exec puts the program in the place of the shell. A shell that stayed as its parent would turn
+  // a death by signal into an ordinary exit code, 128 plus the signal number.
+  std::string cmd = "exec '" + file.string() + "'";
   for (const auto& a : args) cmd += " '" + a + "'";
   const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
   // Input comes from /dev/null so the program can never sit waiting for a keyboard. The two output
@@ -102,6 +115,29 @@
   return k;
 }
 
+// The checks further down tell a crash from a refusal by the status, so the runner has to keep
+// the two apart.
+TEST(ProgramRunner, KeepsSignalsApartFromExitCodes) {
+  testsupport::TempDir dir;
+  ProgramRun r = run_program({"-c", "echo out; echo err >&2; exit 3"}, dir, "/bin/sh");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+  r = run_program({"-c", "kill -KILL $$"}, dir, "/bin/sh");
+  EXPECT_EQ(r.status, -1) << describe(r);
+}
+
+TEST(ProgramRunner, OnlyOneJsonValueParses) {
+  ProgramRun r;
+  r.out = "{\"error\": \"x\"}\n";
+  EXPECT_TRUE(parse_output(r).is_object());
+  // No output at all, a truncated object, and an object with text after it.
+  for (const char* bad : {"", "{\"error\": ", "{} stray"}) {
+    r.out = bad;
+    EXPECT_TRUE(parse_output(r).is_discarded()) << describe(r);
+  }
+}
+
 TEST(ReportProgram, EveryLengthOfTable) {
   ASSERT_TRUE(fs::exists(program())) << program();
   testsupport::TempDir dir;
@@ -113,19 +149,18 @@
     testsupport::write_file(csv, bars_csv(n));
 
     ProgramRun js = run_program({"--csv", csv.string(), "--json", "--name", "테스트"}, dir);
-    // parse() throws on anything that is not a single JSON value, trailing text included, so stray
-    // output fails the test here.
-    json j = json::parse(js.out);  // one JSON object, whatever the outcome
+    // One JSON object, whatever the outcome; stray output fails the test here.
+    json j = parse_output(js);
+    ASSERT_TRUE(j.is_object()) << describe(js);
     if (n == 1) {
-      EXPECT_NE(js.status, 0);
-      EXPECT_NE(js.status, 1);  // 1 is kept for "no bars at all"
+      // 1 is kept for "no bars at all". The exact value matters: a crash is neither 0 nor 1 too.
+      EXPECT_EQ(js.status, 2) << describe(js);
       ASSERT_EQ(keys(j), std::vector<std::string>{"error"});
       EXPECT_FALSE(j["error"].get<std::string>().empty());
-      // The same table without --json: the message must then go to the error stream, again with a
-      // status other than 0 and 1.
+      // The same table without --json: the message must then go to the error stream, again with
+      // status 2.
       ProgramRun text = run_program({"--csv", csv.string()}, dir);
-      EXPECT_NE(text.status, 0);
-      EXPECT_NE(text.status, 1);
+      EXPECT_EQ(text.status, 2) << describe(text);
       EXPECT_FALSE(text.err.empty());
       continue;
     }
@@ -190,8 +225,9 @@
   // about 137.2, and on triple volume. That is what makes the signal a breakout.
   testsupport::write_file(csv, bars_csv(120));
   ProgramRun r = run_program({"--csv", csv.string(), "--json"}, dir);
-  ASSERT_EQ(r.status, 0);
-  json j = json::parse(r.out);
+  ASSERT_EQ(r.status, 0) << describe(r);
+  json j = parse_output(r);
+  ASSERT_TRUE(j.is_object()) << describe(r);
   ASSERT_EQ(j["stage4"]["code"], "S-돌파");
   EXPECT_EQ(j["blend"]["action"], "매수검토");
   // The report's blend takes the full score's 총점100; the screening check the price-action 점수100.
@@ -221,7 +257,10 @@
   // This code belongs to no theme, so its growth score is 5, while the default code above is
   // matched to one.
   r = run_program({"ZZZZ", "--csv", csv.string(), "--json"}, dir);
-  EXPECT_EQ(json::parse(r.out)["full_score"]["산업성장성"][0], 5.0);
+  ASSERT_EQ(r.status, 0) << describe(r);
+  j = parse_output(r);
+  ASSERT_TRUE(j.is_object()) << describe(r);
+  EXPECT_EQ(j["full_score"]["산업성장성"][0], 5.0);
   // Non-ASCII text is written as it is.
   EXPECT_NE(r.out.find("\"S-돌파\""), std::string::npos);
 }
@@ -240,7 +279,9 @@
 
   r = run_program({"005930", "--csv", empty.string(), "--json"}, dir);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(json::parse(r.out)["error"], "'005930' 데이터를 가져오지 못했습니다. 종목코드를 확인해주세요.");
+  json j = parse_output(r);
+  ASSERT_TRUE(j.is_object()) << describe(r);
+  EXPECT_EQ(j["error"], "'005930' 데이터를 가져오지 못했습니다. 종목코드를 확인해주세요.");
 
   // A file that is not there: the source's error text and a status other than 0 and 1.
   r = run_program({"--csv", (dir / "없는파일.csv").string()}, dir);
@@ -272,8 +313,9 @@
   EXPECT_NE(r.out.find(" 매매알고리즘 분석 리포트 - 삼성전자(005930)   기준일: "), std::string::npos);
 
   r = run_program({"--demo", "--json", "005930"}, dir);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  json j = json::parse(r.out);
+  ASSERT_EQ(r.status, 0) << describe(r);
+  json j = parse_output(r);
+  ASSERT_TRUE(j.is_object()) << describe(r);
   EXPECT_GT(j["bars"]["daily"].get<int>(), 600);  // about three years
   EXPECT_FALSE(j["verdict"]["action"].get<std::string>().empty());
   EXPECT_TRUE(j["price"].is_number());
